The energy-passport wizard and the passport view get their base folder from the installed base alone. When that folder is not set, the passport receives an empty path, and when it is set but no longer on the disk, it receives a path that leads nowhere. The program may still have another usable base, such as its own "Base" folder. In both cases the two commands should use another base folder that does exist, preferring the program's own over the user's. An installed folder that exists must still win, and where no base folder exists the result should stay as it is today.

Both commands end by handing one folder to the passport object, and that folder comes from InstalledBaseFolder. The function reads Path_BaseInstal, appends a final "/" when the text is not empty and lacks one, and returns the result. It never checks whether the folder exists. The comment inside it accepts that the path may be empty and explains why an empty path stays empty, so a base that is not set is an expected case that currently gets no help.

The consequence follows from the same comment: the slash is there so that a file name can be appended directly. With an empty folder the appended name becomes a bare relative name, which resolves against whatever the current directory is. With a folder that was moved or deleted, the name points into nothing. The passport probably reads its reference files or templates through this path, so in both cases they would be missing, although the program may well have another copy.

TPathForZorvan already knows the other candidates. BaseFolders returns the user's folder, the installed one and the program's own "Base", in that order, and leaves out any that is not set. GetPathFileBase would be the more exact tool, because it looks for one particular file, but the passport interface takes a folder, and this code does not know which files will be appended to it. Choosing one existing folder is therefore as far as I can go here without changing the interface.

The order needs some thought. Taking the first existing entry of BaseFolders would put the user's folder ahead of the program's own. Today the user's folder is never handed to the passport, and it probably holds the user's own files and not a full set, so it is a weak substitute for the installed base. I walk the list backwards instead, which tries the program's own "Base" first and the user's folder last. The installed folder is tested before the list is read, so it keeps its priority. Meeting it again during the walk is harmless, because it has already failed the same test.

For the test itself I use QFileInfo::isDir. It answers false for an empty path, whereas a QDir built from an empty text means the current directory and would count as existing. It also answers false when the path names a plain file. The slash rule moves into a small helper, so that a substitute folder gets the same treatment as the installed one. Since the function no longer returns just the installed folder, it is renamed PassportBaseFolder, and both call sites follow.

Suppose Path_BaseInstal is empty and BaseFolders gives "D:/User/Base" and "D:/Zorvan/Base", both on the disk. The present lines return an empty text, while the new ones return "D:/Zorvan/Base/". If "D:/Zorvan/Base" is absent, the new result is "D:/User/Base/". With Path_BaseInstal equal to "C:/Base" and that folder present, both versions return "C:/Base/".

When no candidate exists, I return the installed path exactly as it is formed now: "C:/Base/" for a missing "C:/Base", and an empty text for an empty setting. I considered a warning at this point, but the passport may be able to open without these files, and a new message box in front of it would alter a command that runs through today. The folder is worked out anew at each call, so a base that is restored while the program runs is picked up by the next command.

A test should pin down four cases: an existing installed folder wins even when the others exist, an unset one gives way to the program's own "Base", a set but missing one does the same, and with no folder on the disk the old value comes through. The final "/" deserves a check on a substitute folder too. The base folder argument of an installed IEnPaspWindows looks like a convenient place to observe the value, although I still have to check that the passport forwards it unchanged.

@@ -2,9 +2,14 @@
  * Runs the two energy-passport commands on the current project; without a project both return
  * silently. They share one passport object from Variant() and end with a warning when it is null.
  * The wizard path first tests the preconditions, then checks the stored data and passes the user's
- * answer on, while the show path hands the stored data straight to the passport object.
+ * answer on, while the show path hands the stored data straight to the passport object. Both name
+ * one base folder to it: the installed one, or another base folder when that one is not on the
+ * disk.
  */
 #include "shell/passport_command.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "model/paths.h"
 #include "model/project.h"
@@ -30,15 +35,38 @@
     return variant;
 }
 
-QString InstalledBaseFolder()
+// "C:/Base" becomes "C:/Base/", so a file name can be appended directly. An empty path stays
+// empty, because a lone "/" would mean the file system root.
+QString WithFinalSlash(QString aFolder)
+{
+    if (!aFolder.isEmpty() && !aFolder.endsWith(QLatin1Char('/')))
+        aFolder += QLatin1Char('/');
+    return aFolder;
+}
+
+// False for an empty path too, so a base folder that is not set counts as missing.
+bool IsOnDisk(const QString& aFolder)
+{
+    return QFileInfo(aFolder).isDir();
+}
+
+// The passport takes a single folder: the installed base while it is on the disk, else another
+// base folder that is.
+QString PassportBaseFolder()
 {
     TPathForZorvan paths;
-    QString folder = paths.Path_BaseInstal();
-    // "C:/Base" becomes "C:/Base/", so a file name can be appended directly. An empty path stays
-    // empty, because a lone "/" would mean the file system root.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    const QString installed = paths.Path_BaseInstal();
+    if (IsOnDisk(installed))
+        return WithFinalSlash(installed);
+    // Backwards, so that the program's own "Base" comes before the user's folder, which may hold
+    // only the user's own files.
+    const QStringList folders = paths.BaseFolders();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (IsOnDisk(*it))
+            return WithFinalSlash(*it);
+    }
+    // No base folder exists: the installed path goes on as it is set, even when empty.
+    return WithFinalSlash(installed);
 }
 
 void Tell(const QString& aText)
@@ -79,7 +107,7 @@
     // The answer is needed before the wizard starts, since it is passed in as the last argument.
     const bool keep = AskKeepPreviousValues(checker->GetСписок());
     passport->ЗапуститьМастер(
-        project->ДанныеЭнергоПаспорта, adapter, project->GetСlimatology(), project, InstalledBaseFolder(), keep);
+        project->ДанныеЭнергоПаспорта, adapter, project->GetСlimatology(), project, PassportBaseFolder(), keep);
 }
 
 void ShowEnergyPassport(TZorvanMainFormLogic& aLogic)
@@ -92,5 +120,5 @@
         NoVariant();
         return;
     }
-    passport->ПоказатьПаспорт(project->GetInterface(), project->ДанныеЭнергоПаспорта, project, InstalledBaseFolder());
+    passport->ПоказатьПаспорт(project->GetInterface(), project->ДанныеЭнергоПаспорта, project, PassportBaseFolder());
 }
